On the loan schedule, text that is wider than its column is cut off at both ends without any sign. A long balance can lose its first and last digits and still read as a plausible, wrong amount. A long translated heading or the empty-schedule prompt is cut in the same way.

Text that is too wide should be drawn smaller until it fits, but not shrunk below 7 points. If it is still too wide, it should end in an ellipsis. The rows of one block should share one size, and so should the five headings. Text that already fits should look as it does today.

The row cells, the column headings and the empty-schedule prompt all go through QPainter::drawText with a rectangle and an alignment flag. None of these calls passes Qt::TextDontClip, so Qt clips whatever does not fit the rectangle. Because the alignment is centred horizontally, an oversized text overhangs equally on both sides and loses something at each end. Nothing on screen shows that this has happened.

For an amount this is worse than an ugly layout. A number without its first digit is still a number, so the reader gets a wrong balance that looks right. The font size cannot rule this out. The cells use m_textSize, and the view controller gets that value from LoanScheduleBlocks::textSize applied to the principal. That is an estimate from one input, while the real width also depends on the font and on how the amounts are formatted. The headings and the prompt have no estimate at all: they use a fixed 13, although localized can return a text of any length.

Take a balance that measures 100 points wide at size 13. The balance column is 86 wide, so today 7 points are lost on the left and 7 on the right, which is about a digit at each end. If I reduce the size in steps of 0.5 and assume that the width scales with the size, the text is about 88.5 wide at 11.5 and about 84.6 at 11. It is therefore drawn whole at 11.

The step-down needs a floor, because text that fits but cannot be read is no help. I choose 7. A text that measures 160 at size 13 is still about 86.2 wide at 7, which is just over 86, so it goes through elidedText and ends in an ellipsis. The amount is then incomplete, but visibly so. I elide on the right because the leading digits matter most. If a caller passes a size that is already 7 or less, the loop does not run and the size is not raised; only the elision applies.

I consider two simpler routes. Adding Qt::TextDontClip would keep every digit, but a wide balance would then run into the interest column, and two overlapping numbers are no easier to read. Wider columns are not available either: the five widths in kColumns add up to 320, which is the full width that the view paints, and they are declared in the header. Shrinking the text works inside the existing columns.

The next question is which texts share a size. Fitting each cell separately would give a ragged column, with one small balance among larger ones. Fitting each column separately would put different sizes next to each other in the same row. The view already treats size as a property of the whole block, since setRows takes a single textSize, so I keep that and use the largest size at which every cell of the block fits, within the floor. The price is that one very long amount also shrinks the row numbers and dates beside it, which I accept. Two blocks can still end up with different sizes, because each view only knows its own rows.

The headings get the same treatment: one common size, so that the strip reads as one line. Suppose a translated interest heading is 80 wide in bold 13. Its column is 62 wide, so today it loses 9 points on each side. With the new behaviour it fits at 10, where it is about 61.5 wide, and the other four headings are drawn at 10 as well. This means that the localized texts have to be collected before the first one is painted. They are still looked up on every paint, so a change of language is picked up as it is now.

I measure while painting and not in setRows. At that point I have the painter's device, so the metrics belong to the surface being drawn on, and rows and headings can share the same helpers. The cost is modest: a block has up to 32 rows of five texts, so at most 160 texts are measured, plus a few more measurements when the size has to drop. The search carries the reduced size from one row to the next, so it does not start again from m_textSize for each row.

Text that fits must not change. The comparison is a strict "wider than", so a text exactly as wide as its column keeps its size, and elidedText returns a fitting string unmodified. I add no padding inside the cells, because padding would shrink texts that are complete today. Rows with fewer than five texts need the same bound when measuring as when drawing, so the measuring loop checks the size of the list as well as the column count. The pens, rectangles and alignment flags stay the same.

A test should render a block whose amounts fit and check that the image matches a drawing at the requested size. It should also render a block with one very long balance and check that no ink touches the outer edges of that column in the way that clipped digits do. A row with fewer than five texts belongs in the same test. Exact sizes depend on the installed fonts, so a test should derive its expectations from QFontMetricsF and not from fixed widths.

@@ -2,14 +2,18 @@
  * Paints one schedule block and the column headings above it. Both use columnRect, so the headings
  * and cells line up in the same five columns. setRows stores a block's texts and repaints.
  * paintEvent bands every second row, draws the separators and then the texts, or, with no rows,
- * twelve empty rows and a prompt.
+ * twelve empty rows and a prompt. Text too wide for its place is drawn smaller, down to
+ * kSmallestTextSize, and ends in an ellipsis when even that is too wide; the rows of a block share
+ * one size, and so do the headings.
  */
 #include "LoanScheduleView.hpp"
 
 #include "Common/Services/AppServices.hpp"
 #include "Common/Theme.hpp"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 namespace vantro::ui {
 namespace {
@@ -22,6 +26,35 @@
         x += LoanScheduleView::kColumns[i];
     }
     return {x, top, static_cast<double>(LoanScheduleView::kColumns[column]), height};
+}
+
+// Text is not shrunk below this size to make it fit.
+constexpr double kSmallestTextSize = 7;
+
+// The size at which `text` fits `width`: `size` itself when it fits already, else smaller in steps
+// of half a point, ending at kSmallestTextSize whether it fits there or not.
+double fittedSize(const QPainter& painter, const QString& text, double width, double size,
+                  bool bold = false) {
+    while (size > kSmallestTextSize &&
+           QFontMetricsF(theme::font(size, bold), painter.device()).horizontalAdvance(text) > width) {
+        size = std::max(kSmallestTextSize, size - 0.5);
+    }
+    return size;
+}
+
+// The same for a row of texts, each in its own column: the one size that suits them all.
+double fittedRowSize(const QPainter& painter, const QStringList& texts, double size, bool bold = false) {
+    for (int column = 0; column < 5 && column < texts.size(); ++column) {
+        size = fittedSize(painter, texts[column], LoanScheduleView::kColumns[column], size, bold);
+    }
+    return size;
+}
+
+// Draws `text` in the painter's font; one still too wide for `area` ends in an ellipsis, because
+// clipping a centred amount would drop digits at both ends unnoticed.
+void drawFitted(QPainter& painter, const QRectF& area, int flags, const QString& text) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    painter.drawText(area, flags, metrics.elidedText(text, Qt::ElideRight, area.width()));
 }
 
 } // namespace
@@ -53,12 +86,18 @@
     }
     if (m_rows.empty()) {
         painter.setPen(Qt::blue);
-        painter.setFont(theme::font(13));
-        painter.drawText(QRectF(0, 10, 320, 20), Qt::AlignHCenter | Qt::AlignTop,
-                         localized("Please fill out your loan information."));
+        const QRectF area(0, 10, 320, 20);
+        const QString prompt = localized("Please fill out your loan information.");
+        painter.setFont(theme::font(fittedSize(painter, prompt, area.width(), 13)));
+        drawFitted(painter, area, Qt::AlignHCenter | Qt::AlignTop, prompt);
         return;
     }
-    painter.setFont(theme::font(m_textSize));
+    // One size for the whole block: the widest text for its column decides.
+    double textSize = m_textSize;
+    for (const QStringList& texts : m_rows) {
+        textSize = fittedRowSize(painter, texts, textSize);
+    }
+    painter.setFont(theme::font(textSize));
     const QColor grey(128, 128, 128);
     for (std::size_t row = 0; row < m_rows.size(); ++row) {
         const double top = static_cast<double>(row) * kRowHeight;
@@ -67,7 +106,7 @@
         for (int column = 0; column < 5 && column < m_rows[row].size(); ++column) {
             // Columns 1 and 3 (date and interest) are grey; the rest are black.
             painter.setPen(column == 1 || column == 3 ? grey : QColor(Qt::black));
-            painter.drawText(columnRect(column, top, kRowHeight), Qt::AlignCenter, m_rows[row][column]);
+            drawFitted(painter, columnRect(column, top, kRowHeight), Qt::AlignCenter, m_rows[row][column]);
         }
     }
 }
@@ -86,11 +125,15 @@
         painter.drawPixmap(strip, picture, QRectF(picture.rect()));
     }
     painter.setPen(Qt::white);
-    painter.setFont(theme::font(13, true));
-    // The headings are localized each time the view paints.
-    const char* headings[] = {"#", "Date", "Principal", "Interest", "Balance"};
+    // The headings are localized each time the view paints, and all before the first is drawn, since
+    // they share one size.
+    QStringList headings;
+    for (const char* key : {"#", "Date", "Principal", "Interest", "Balance"}) {
+        headings << localized(key);
+    }
+    painter.setFont(theme::font(fittedRowSize(painter, headings, 13, true), true));
     for (int column = 0; column < 5; ++column) {
-        painter.drawText(columnRect(column, 0, 16), Qt::AlignCenter, localized(headings[column]));
+        drawFitted(painter, columnRect(column, 0, 16), Qt::AlignCenter, headings[column]);
     }
 }
 
